A connection that has been refused can lose its answer when the sign-in wait ends right afterwards. If the matching redirect arrives, or the wait fails or is finished, while a refusal is still queued for sending, that connection is cut off and its client sees a broken connection instead of the status and text meant for it. A refusal that has already been written should still be delivered in that situation, even if the listener is destroyed in the meantime. Connections that have not been answered should still be dropped at once, and the deciding browser connection should be answered as it is today.

In `refuse`, the client is marked `answered`, its head timer is stopped, the plain text answer is written and `disconnectFromHost` is called. `QTcpSocket` is buffered, so `write` only places the bytes in the write buffer, and `disconnectFromHost` waits for that buffer to empty before it closes. Both steps therefore need a later pass through the event loop. Until then the socket is still in `m_clients`, with its answer queued but not sent.

The loop in `stopListening` ignores that state. Its only test is `socket != m_browser`, so a refused socket with bytes still queued goes to `forget` just like an idle one. `forget` aborts the socket, and `abort` discards whatever is in the write buffer. The window is short but real: two connections can become readable in the same event loop pass, one refused and the next one deciding the wait. A time limit or an early `finish` right after a refusal has the same effect.

The smallest idea is to skip answered sockets in `stopListening` and leave them in the map. That works only as long as the listener lives. The socket's parent is the server, which is a member of the listener, so destroying the listener would still delete the socket with its answer unsent. Flushing inside `refuse` is no better, because a single flush does not guarantee that everything is written, and waiting for the bytes would block the event loop.

`finish` already solves this problem for the deciding browser. It removes the slots that capture the listener, takes away the parent and lets the socket delete itself when it disconnects. A refused socket needs the same treatment, so I move that part into a file-local function, `releaseSocket`, and use it in both places. It takes the listener as a plain `QObject` pointer, because it only has to disconnect slots and needs no private members. That also leaves the class declaration untouched.

Take a client that is refused with status `400 Bad Request`, followed by the matching redirect on a second connection before the first answer is sent. Under the present loop the first socket is not `m_browser`, so it is forgotten and its client gets a reset with no status line. Under the new loop `answered` is true, so the socket leaves the map and is released, and the pending `disconnectFromHost` closes it after the 400 has gone out. A third connection that has sent only half a head has `answered` false, so it is still forgotten immediately.

Socket states need some care. A released refusal is normally in `ClosingState`, so the check in `releaseSocket` cannot be for `ConnectedState`, as it is in `finish` today; that would schedule deletion while bytes are still queued. I test for `UnconnectedState` instead, since only a closed socket will not emit `disconnected` again. `finish` keeps its own `ConnectedState` test before writing. If the browser has hung up, `releaseSocket` has already scheduled the deletion and `finish` just returns. The pointer is still valid for that test, because `deleteLater` does not delete immediately.

A released refusal has no time limit of its own, but neither does the deciding browser's socket after `finish`, and the answer is a few short lines that the system's send buffer should normally take whole. The stopped head timer cannot interfere later. Three comments also need to change: the overview at the top says that the others are dropped, the one in `refuse` says how long a refused connection counts, and the one in `stopListening` names `forget` as the reason for copying the keys.

A test should send a request without the right state on one connection and the matching one on another before the event loop runs, then check that the first client reads a complete 400 answer including its body. The order in which the two sockets are read probably follows the order of connection, but that has to be checked for the test to be reliable. A second case should destroy the listener straight after the decision and expect the same answer. A third should confirm that a silent connection is still closed once the wait is decided.

@@ -3,8 +3,9 @@
  * open until the caller knows the outcome. Bytes go from acceptFrom to readFrom, which feeds one
  * llhttp parser per connection, and a complete head goes on to takeRequest. A matching redirect or
  * a call to fail ends in decide, where the first call wins. m_browser sets the deciding connection
- * apart: stopListening drops the others, and finish later answers it. Call listen before using the
- * redirect address, then wait for decided, then call finish.
+ * apart: finish later answers it, while stopListening drops the others once any refusal written to
+ * them has gone out. Call listen before using the redirect address, then wait for decided, then
+ * call finish.
  */
 #include "export/google_loopback_listener.h"
 
@@ -35,6 +36,21 @@
                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization "
                   "successful.</title></head><body><p>Application has successfully obtained "
                   "access credentials</p><p>This window can be closed now.</p></body></html>");
+}
+
+// Cuts a socket loose from its listener, so that it can outlive it until its answer has gone out:
+// without slots that capture the listener, and without its parent, the server that would delete it.
+void releaseSocket(QTcpSocket *socket, const QObject *listener)
+{
+    socket->disconnect(listener);
+    socket->setParent(nullptr);
+    // A socket that has already closed will not emit disconnected again, so it is deleted here
+    // directly. One that is still closing has bytes to send and does emit it.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -222,7 +238,8 @@
     client->answered = true;
     client->headTimer->stop();
     socket->write(answer(status, "text/plain; charset=utf-8", text));
-    // Counted among the connections until it has gone.
+    // Counted among the connections until it has gone, or until stopListening releases it to send
+    // the rest on its own.
     socket->disconnectFromHost();
 }
 
@@ -252,21 +269,14 @@
     if (!m_browser) {
         return;
     }
-    // Cleared first, so that the socket no longer belongs to the listener in any way: out of the
-    // map, without slots that capture this, and without its parent, the server that would delete
-    // it.
+    // Cleared first, so that the socket no longer belongs to the listener in any way.
     QTcpSocket *browser = std::exchange(m_browser, nullptr);
     m_clients.remove(browser);
-    // The socket outlives this listener until the answer has gone out.
-    browser->disconnect(this);
-    browser->setParent(nullptr);
-    // A socket that has already closed will not emit disconnected again, so it is deleted here
-    // directly.
+    releaseSocket(browser, this);
+    // The browser may have hung up early, and then nobody is left to answer.
     if (browser->state() != QAbstractSocket::ConnectedState) {
-        browser->deleteLater();
-        return;
-    }
-    connect(browser, &QTcpSocket::disconnected, browser, &QObject::deleteLater);
+        return;
+    }
     browser->write(succeeded ? successPage() : answer("500 Internal Server Error", {}, {}));
     browser->disconnectFromHost();
 }
@@ -275,10 +285,18 @@
 {
     m_ipv4.close();
     m_ipv6.close();
-    // Works on a copy of the keys, since forget removes entries from the map.
+    // Works on a copy of the keys, since the loop removes entries from the map.
     const QList<QTcpSocket *> sockets = m_clients.keys();
     for (QTcpSocket *socket : sockets) {
-        if (socket != m_browser) {
+        if (socket == m_browser) {
+            continue;
+        }
+        // A refused connection may still have its answer in the write buffer, which the abort in
+        // forget would discard. It is closing already and needs nothing more from the listener.
+        if (m_clients.value(socket)->answered) {
+            m_clients.remove(socket);
+            releaseSocket(socket, this);
+        } else {
             forget(socket);
         }
     }
